AudioSource silently accepts NaN and infinite numbers. A non-finite volume mutes the source, a non-finite pitch becomes 1, a non-finite time becomes 0, a non-finite PlayDelayed delay starts the clip at once, and a non-finite PlayOneShot volumeScale makes the shot silent. A bad calculation in game code therefore looks like a missing or mistimed sound, with nothing in the log to explain it. Each of these five cases should log a warning that says which value was bad, what it was and what is used instead. The resulting playback must stay as it is, and finite values must not add warnings.

Five inputs of AudioSource are checked with std::isfinite today: the volume, the pitch, the time, the delay of PlayDelayed and the volumeScale of PlayOneShot. When the check fails, each place substitutes a fixed number and carries on. The substitution is sensible, because a NaN would otherwise pass through std::clamp into volume_ or pitch_. What is missing is any sign that it happened. PlayOneShot shows the contrast within one function: a null clip produces a warning, while a NaN volumeScale stores a shot with scale 0 and says nothing.

The silence matters because the symptoms point away from the cause. A fade that divides zero by zero gives set_volume a NaN, and the source goes quiet as if its clip were missing. An infinite delay starts the clip immediately, which is nearly the opposite of what the number suggests. In both cases the faulty arithmetic is in the caller, and only the audio source is in a position to notice it. A warning at that point, with the source as its context, leads straight to the object concerned.

I keep every fallback value as it is. Rejecting the call and leaving the old setting in place would also be defensible, but it would change what is heard and what the getters return, and existing code may rely on the present results. Throwing an exception would be worse, since a bad gain should not interrupt the game code that happened to set it. So this is purely a matter of reporting: volume, time, delay and volumeScale still fall back to 0, and pitch still falls back to 1.

The five checks have the same shape, so I put the test, the message and the fallback into one small helper, FiniteOr, in the anonymous namespace. It takes the value, the fallback, a name for the message and the object to report. Five separate Log::Warning calls would work, but their wording could drift apart, and the number in a message could stop matching the number really used. With the helper, the fallback that is printed is the fallback that is returned. The formatting forms of Log::Warning take no context object, so I build the text with fmt::format and pass it to the plain form, which does.

Take set_pitch with a NaN on a source whose pitch is 2. Under the present lines the pitch becomes 1 and the log stays empty. Under the new lines the pitch still becomes 1, and the log gains "AudioSource got a non-finite pitch (nan); using 1 instead." If the pitch is already 1, the function still returns early because nothing changes, but the warning has been written by then. That order is right, because the input was bad whether or not it had an effect.

For PlayDelayed, positive infinity gives StartMain a delay of 0 both before and after, and now the log also names the delay and shows inf. A delay of -1 is finite, so it is still raised to 0 without a warning from the helper. The same goes for a volume of 1.5, which is clamped to 1 quietly. Clamping a finite number to a range is ordinary behaviour for these settings, so I reserve the warning for values that have no meaningful place in the range.

The warning appears every time the helper is given a bad value. A fade that produces NaN each frame therefore logs each frame. I accept that: remembering what has already been reported would need extra state in the class, and the existing null-clip warning in PlayOneShot also repeats per call. Copying a source through its property accessors should not trigger anything, because the stored volume and pitch have already been made finite by the setters.

A test should feed NaN and infinity to each of the five inputs while a LogCapture is alive, then check both the warning and the unchanged result, for example volume() equal to 0 and pitch() equal to 1. It should also check that finite but out-of-range values, such as a volume of 1.5 or a delay of -1, add no such line. For PlayOneShot, the source has to be enabled and the clip must have samples, because the scale is only examined after those checks.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/audio/AudioDistortionFilter.h"
 #include "engine/audio/AudioListener.h"
@@ -29,6 +32,17 @@
 
 double Now() {
   return Time::timeAsDouble();
+}
+
+// Returns `value` when it is finite. A NaN or an infinity comes from a mistake in the caller's
+// arithmetic and would otherwise only show as a missing or mistimed sound, so it is reported
+// and `fallback` is returned in its place. `what` names the value in the warning.
+float FiniteOr(float value, float fallback, std::string_view what, const Object* source) {
+  if (std::isfinite(value)) return value;
+  Log::Warning(fmt::format("AudioSource got a non-finite {} ({}); using {} instead.", what, value,
+                           fallback),
+               source);
+  return fallback;
 }
 
 // A null clip counts as length 0, which ViewMain reports as stopped.
@@ -66,11 +80,14 @@
 }
 
 void AudioSource::set_volume(float volume) {
-  volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  // Only a non-finite volume is reported; one outside the range is simply clamped.
+  volume_ = std::clamp(FiniteOr(volume, 0.0f, "volume", this), 0.0f, 1.0f);
 }
 
 void AudioSource::set_pitch(float pitch) {
-  pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f;
+  // Checked before the comparison below, so that a bad pitch is reported even when the fallback
+  // equals the current one.
+  pitch = std::clamp(FiniteOr(pitch, 1.0f, "pitch", this), 0.0f, kMaxPitch);
   if (pitch == pitch_) return;
   const double now = Now();
   // A delayed start that is already due must be fixed in played time before the clock changes
@@ -157,7 +174,7 @@
   // Settling first means that a clip which has already ended counts as stopped, so the new time is
   // kept for the next Play instead of reviving it.
   Settle(now);
-  double t = std::isfinite(seconds) ? std::max(0.0, static_cast<double>(seconds)) : 0.0;
+  double t = std::max(0.0, static_cast<double>(FiniteOr(seconds, 0.0f, "time", this)));
   if (clip_) t = std::min(t, clip_->lengthAsDouble());
   switch (main_) {
     case MainState::Playing:
@@ -234,8 +251,9 @@
 }
 
 void AudioSource::PlayDelayed(float delay) {
-  // A negative, NaN or infinite delay starts the clip at once.
-  StartMain(std::isfinite(delay) ? std::max(0.0f, delay) : 0.0);
+  // A negative, NaN or infinite delay starts the clip at once; the last two are also reported,
+  // since an endless delay that does not wait at all would be hard to explain otherwise.
+  StartMain(std::max(0.0f, FiniteOr(delay, 0.0f, "PlayDelayed delay", this)));
 }
 
 void AudioSource::Stop() {
@@ -271,7 +289,9 @@
   const double now = Now();
   Settle(now);
   if (clip->samples() == 0) return;
-  const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  // With a non-finite scale the shot still plays, silently, so isPlaying does not depend on it.
+  const float scale =
+      std::max(0.0f, FiniteOr(volumeScale, 0.0f, "PlayOneShot volumeScale", this));
   // On a frozen clock the shot is stored but stays at its start until the clock runs again.
   shots_.push_back({clip, scale, clock_.played(now), ++lastSerial_});
 }
